The tests show that a failed load keeps values set beforehand, but none shows that a successful load discards them. Pin this down for a file with a key and for a readable file with only a comment, so that merging cannot slip in unnoticed.

load() has two documented outcomes for a store that already holds values. If the file cannot be opened or read, the store keeps its content; if it can be read, the file's content replaces the store's. The permission test pins the first outcome: it sets K to "kept", calls load() on an unreadable file and still finds "kept". The second outcome has no such check. An implementation that parsed the file on top of the existing sections would break the contract, and a test that loads into a fresh store could not notice, because there is nothing to merge with.

The program loads once, in the processor's constructor, so leftovers probably do not occur in normal use today. The contract still promises replacement, and a stale value that survives load() would be written back by the next save(). I therefore set values before load(), just as the permission test does, and change only the file's state. Calling load() twice on a rewritten file would also exercise replacement, but it mirrors the existing failure case less directly and needs more setup.

The stronger check compares saved bytes instead of single lookups. The store starts with levelmatchmode=1 in General and K=1 in Other, and the file holds LevelMatchMode=2. Replacement must save "[General]\nLevelMatchMode=2\n\n". Merging would keep the first spelling, since setValue() matches keys ignoring case, and would also keep the second section, giving "[General]\nlevelmatchmode=2\n\n[Other]\nK=1\n\n". A lookup of LevelMatchMode alone returns "2" either way, so it would miss the difference.

The edge case is a file that can be read but holds no key. An implementation could mistake "nothing parsed" for "nothing read" and keep the old values. With K set to "1" and a file holding just "; written by hand\n", the lookup after load() must give kMissing, whereas a merging load would still give "1". Both checks follow from the documented behaviour of load(), so the store itself needs no change.

@@ -322,6 +322,17 @@
     EXPECT_EQ (readBytes (settingsFile()), "[General]\n\n");
 }
 
+TEST_F (SettingsStoreFolder, commentsOnlyFileDropsValuesSetBeforeLoad)
+{
+    // The file can be read, so it replaces the store's content although it holds no key.
+    writeBytes (settingsFile(), "; written by hand\n");
+    auto store = storeFor (settingsFile());
+    store.setValue ("General", "K", "1");
+    store.load();
+
+    EXPECT_EQ (store.getValue ("General", "K", kMissing), kMissing);
+}
+
 // Sections are ordered by UTF-8 bytes, so upper-case ASCII sorts before lower-case and the
 // non-ASCII name comes last. Keys keep the order in which they were first set. A key differing
 // only in case replaces the value, but keeps the first spelling and position.
@@ -587,6 +598,19 @@
     EXPECT_EQ (store.getValue ("General", "K", kMissing), "kept");
 }
 
+TEST_F (SettingsStoreFolder, readableFileReplacesValuesSetBeforeLoad)
+{
+    writeBytes (settingsFile(), "LevelMatchMode=2\n");
+    auto store = storeFor (settingsFile());
+    store.setValue ("General", "levelmatchmode", "1");
+    store.setValue ("Other", "K", "1");
+    store.load();
+    ASSERT_TRUE (store.save());
+
+    // A merge would keep the first spelling of the key and the Other section.
+    EXPECT_EQ (readBytes (settingsFile()), "[General]\nLevelMatchMode=2\n\n");
+}
+
 //==============================================================================
 TEST_F (SettingsStoreFolder, binaryGarbageLoadsWithoutHarmAndSavesToAStableFile)
 {
